The rectangle tests check world corners only in part. The bottom-right corner has no expectation, the cached-corner test looks at the bottom-left one alone, and the resize and 45 degree rotation cases do not look at corners. A wrong or stale corner there would pass unnoticed, although graphics hand these same corners on. Please have the placement table and the resize, rotation and cached-corner tests check all four world corners in their documented order, including after a pivot change and after a child's own resize. A failure should say which corners are wrong.

GetWorldCorners promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The table test compares corners[0], corners[2] and corners[1] with expected values and stops there, so corners[3] is read from the array by nobody. The cached-corner test is narrower still, because each of its three expectations looks at GetWorldCorners()[0] alone. Graphic::worldCorners exposes the same array with the same order, so whatever consumes a graphic's corners depends on all four entries.

The first case of the table shows the gap. Its rectangle is (-50, -25, 100, 50) and its pivot lands at (400, 300) in the world, so the corners should be (350, 275), (350, 325), (450, 325) and (450, 275). If the last entry came out as (350, 275), a copy of the first, the present expectations would still hold, since they cover only the first three. With all four compared, that case fails and the message contains "bottom-right (350, 275) vs (450, 275)".

The resize test has a different hole. After the parent becomes 600x300 it checks local positions, rect() and the grandchild's pivot, and after the pivot change it checks the parent's rect() and the corner rectangle's position. None of that goes through the world corners. They are a separate cached result in RectTransform, with their own worldValid_ flag beside rectValid_, so a correct rect() does not prove that the corners have followed it.

The pivot change is the most interesting moment, because the parent's pivot stays at (400, 300) in the world while its rectangle moves from around that point to up and right of it. Invalidation that reacted only to a changed position would miss this. The corners have to go from (100, 150) and (700, 450) to (400, 300) and (1000, 600). To make the check meaningful I read the corners once after the resize, which fills the cache, and again after SetPivot.

I could add one more Near line for corners[3] in the table and leave it at that. It would close the smallest hole, but every other test would then need four lines per rectangle, each with hand-written indices and coordinates. The order would be restated at each place, and a slip in one of them would be hard to spot. I prefer to state the order once, in a Corners array of four glm::vec2 values, and compare against that.

Two small functions in the anonymous namespace do the work. Box turns a minimum and a maximum into the four corners of an upright rectangle, and CornersAre compares a RectTransform with four expected points. Keeping them apart matters for the rotated marker, whose corners are not those of an upright box. The comparison itself stays with Near, so the tolerance is still 1e-3 and depth is still ignored, as in the existing checks.

Folding three expectations into one must not cost diagnostics. Today the bottom-left and top-right checks each name their corner, and a failure of one does not hide the others. CornersAre therefore does not return at the first mismatch. It collects the name and the Near message of every wrong corner and puts them into a single AssertionFailure. The table still appends c.what, so the failing case remains identifiable.

For the resized tree, the values follow from numbers the test already states. The corner rectangle is 20x20 with its pivot at local (290, 140), so in the world it spans (680, 430) to (700, 450). Fill covers the parent, and the grandchild is a strip 10 high on the bottom edge, from (100, 150) to (700, 160). After the pivot change, the same reasoning gives (980, 580) to (1000, 600) for the corner rectangle and (400, 300) to (1000, 310) for the strip.

The rotated marker is worth its own check because it separates the order of the corners from their position. A 45 degree turn carries the bottom-left corner straight below the centre and the top-left corner to the left of it. Half the diagonal of a 20x20 square is sqrt(200), about 14.14, so the first corner is expected near (123, 441.86) and the last near (137.14, 456). The direction of the turn is already fixed by the ScreenToLocal check: a point 10 above the centre maps to equal positive local coordinates, which is a counter-clockwise rotation.

In the cached-corner test, the first read still fills the cache before the parent moves and scales. Comparing the whole box there catches a rectangle that shifts correctly at one corner but has the wrong size. With the parent at scale 2, the present line accepts any result whose first corner is (490, 290), while the full comparison also requires (510, 310) as the opposite corner.

I also want a change to the child itself while its cache is valid, since the two present steps both change the parent. Setting its size delta to 30x10 under the parent's scale of 2 gives 60x20 pixels around (500, 300), so the corners run from (470, 290) to (530, 310). A stale cache would still report (490, 290) to (510, 310). This step resizes without moving the pivot, so it tests a different cause of invalidation from the parent's translation.

Nothing outside the tests has to change, because the corners, their order and the setters are all existing public API. I have not confirmed here how the implementation invalidates its world cache. The contract is that the corners describe the current rectangle, and the hit test reads cached screen bounds from the same structure, so the new expectations should hold. The includes grow by the standard headers for std::array, std::size_t and std::string, which the comparison uses directly.

@@ -7,12 +7,36 @@
  */
 #include "ui_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using ui_testing::Near;
 using ui_testing::UiFixture;
 
 namespace {
+
+// Bottom-left, top-left, top-right, bottom-right: the order of RectTransform::GetWorldCorners.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of an upright rectangle.
+Corners Box(glm::vec2 min, glm::vec2 max) {
+  return {{min, {min.x, max.y}, max, {max.x, min.y}}};
+}
+
+// Compares the world corners one by one, leaving depth out, and names every one that is off.
+::testing::AssertionResult CornersAre(const engine::RectTransform& rt, const Corners& expected) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const auto& corners = rt.GetWorldCorners();
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto match = Near(glm::vec2(corners[i]), expected[i]);
+    if (!match) wrong += std::string(" ") + names[i] + " " + match.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong corners:" << wrong;
+}
 
 struct RectTransformTest : UiFixture {
   // A 400x200 parent centred in the canvas: its rectangle is (-200, -100) to (200, 100) locally.
@@ -61,12 +85,8 @@
     EXPECT_TRUE(Near(glm::vec2(rt.localPosition()), c.localPivot)) << c.what;
     EXPECT_TRUE(Near(rt.anchoredPosition(), c.anchored)) << c.what;
     // The canvas is centred on the 800x600 screen at scale 1, so world = parent local + (400, 300).
-    const auto& corners = rt.GetWorldCorners();
     const glm::vec2 origin = c.localPivot + glm::vec2(400, 300);
-    EXPECT_TRUE(Near(glm::vec2(corners[0]), origin + c.rect.min())) << c.what << " bottom-left";
-    EXPECT_TRUE(Near(glm::vec2(corners[2]), origin + c.rect.max())) << c.what << " top-right";
-    // Corner 1 is the top-left, so the order runs clockwise from the bottom-left.
-    EXPECT_TRUE(Near(glm::vec2(corners[1]), origin + glm::vec2(c.rect.x, c.rect.y + c.rect.height))) << c.what;
+    EXPECT_TRUE(CornersAre(rt, Box(origin + c.rect.min(), origin + c.rect.max()))) << c.what;
   }
 }
 
@@ -96,12 +116,23 @@
   EXPECT_EQ(fill.rect(), (engine::Rect{-300, -150, 600, 300}));
   EXPECT_EQ(grandchild.rect().width, 600.f) << "a change two levels up reaches the grandchild";
   EXPECT_TRUE(Near(glm::vec2(grandchild.position()), {400, 150})) << "bottom edge of the resized parent";
+  // These reads also fill the corner caches that the pivot change below must invalidate.
+  EXPECT_TRUE(CornersAre(*parent, Box({100, 150}, {700, 450})));
+  EXPECT_TRUE(CornersAre(corner, Box({680, 430}, {700, 450})));
+  EXPECT_TRUE(CornersAre(fill, Box({100, 150}, {700, 450})));
+  EXPECT_TRUE(CornersAre(grandchild, Box({100, 150}, {700, 160})));
 
   parent->SetPivot({0, 0});  // the rectangle moves; the pivot stays where it was
   EXPECT_EQ(parent->rect(), (engine::Rect{0, 0, 600, 300}));
   // The parent's pivot stays at world (400, 300), but its top-right corner is now (600, 300) away
   // from it. Less the offset of 10, that leaves (590, 290).
   EXPECT_TRUE(Near(glm::vec2(corner.position()), {400 + 590, 300 + 290}));
+  // In the world the parent now runs up and right from its pivot, and everything below it has
+  // moved along, although the pivot itself has not.
+  EXPECT_TRUE(CornersAre(*parent, Box({400, 300}, {1000, 600})));
+  EXPECT_TRUE(CornersAre(corner, Box({980, 580}, {1000, 600})));
+  EXPECT_TRUE(CornersAre(fill, Box({400, 300}, {1000, 600})));
+  EXPECT_TRUE(CornersAre(grandchild, Box({400, 300}, {1000, 310})));
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -138,6 +169,12 @@
   marker.SetLocalEulerAngles({0, 0, 45});  // a diamond: its corners' bounding box is not the shape
   EXPECT_TRUE(marker.ContainsScreenPoint({123, 456 + 13}));
   EXPECT_FALSE(marker.ContainsScreenPoint({123 + 9, 456 + 9}));
+  // The corners keep their order as they turn counter-clockwise: the bottom-left one is now
+  // straight below the centre, the top-left one to the left of it.
+  const glm::vec2 centre(123, 456);
+  const float reach = std::sqrt(200.f);  // half the diagonal of the 20x20 square
+  EXPECT_TRUE(CornersAre(marker, {{centre + glm::vec2(0, -reach), centre + glm::vec2(-reach, 0),
+                                   centre + glm::vec2(0, reach), centre + glm::vec2(reach, 0)}}));
   const auto local = marker.ScreenToLocal({123, 456 + 10});
   ASSERT_TRUE(local.has_value());
   // Undoing the 45 degree turn splits the 10 pixels evenly over both local axes: 10 / sqrt(2) =
@@ -154,14 +191,18 @@
 TEST_F(RectTransformTest, MovingAnAncestorMovesTheCachedCorners) {
   auto& child = RectOf(MakeObject("Child", parentObject));
   child.SetSizeDelta({10, 10});
-  // This read fills the cache that the parent's changes below must invalidate.
-  EXPECT_TRUE(Near(glm::vec2(child.GetWorldCorners()[0]), {395, 295}));
+  // This read fills the cache that the changes below must invalidate.
+  EXPECT_TRUE(CornersAre(child, Box({395, 295}, {405, 305})));
   parent->SetAnchoredPosition({100, 0});
-  EXPECT_TRUE(Near(glm::vec2(child.GetWorldCorners()[0]), {495, 295}));
-  // Scaling works about the parent's pivot, now at (500, 300), so the corner's offset of (-5, -5)
-  // doubles to (-10, -10).
+  EXPECT_TRUE(CornersAre(child, Box({495, 295}, {505, 305})));
+  // Scaling works about the parent's pivot, now at (500, 300), so the corners' offsets of 5 on
+  // each axis double to 10.
   parent->SetLocalScale({2, 2, 1});
-  EXPECT_TRUE(Near(glm::vec2(child.GetWorldCorners()[0]), {490, 290}));
+  EXPECT_TRUE(CornersAre(child, Box({490, 290}, {510, 310})));
+  // The child's own resize has to show too, though its pivot stays put: 30x10 local units are
+  // 60x20 pixels under the parent's scale.
+  child.SetSizeDelta({30, 10});
+  EXPECT_TRUE(CornersAre(child, Box({470, 290}, {530, 310})));
 }
 
 TEST_F(RectTransformTest, ReparentingUnderAnotherRectangleKeepsTheWorldPose) {
